Several font tests pass even when the behaviour they describe is broken. The no-page test has no counterpart showing that its text would lay out once the page is there. The glyph rule is not tried for a missing character between existing ones when the font has an underscore, or when its codes do not reach the underscore. The manager test does not release the last of several fonts, the dynamic glyph table has just one user, and only one corner of the glyph quad is checked. Sharpen these tests so that such faults fail, without weakening any existing check.

I start with the no-page test, because it has the weakest evidence. It expects EvaluateBBox to answer false for "HELLO" in a 200 by 50 box, and it expects the text block to hold zero records. A new CQW_ZGfxSemistaticText starts with a record count of 0, so that second expectation also holds if SetText lays out nothing for any font at all. The false answer has the same problem, since a function that always fails would satisfy it.

The remedy is a counterpart in the same test, where the only thing that changes is the page. LoadFont asks the manager for "NoPage" again, so it gets the font that already exists with one more reference, then sets a page and reads the glyph file once more. I assert that the returned pointer equals font. The field and the box dimensions stay as they are, so any difference in the outcome comes from the page.

With the page present, CellGlyphs supplies codes 32 to 126, so the glyph count is 95. "HELLO" is five letters, each 8 wide, which takes 40 of the 200 units of width, and a cell is 10 tall before scaling. I therefore expect 5 records and a true answer from EvaluateBBox. The present lines never see anything but a failure for this string, while the new lines see both outcomes.

I take a fresh block for the second layout and do not call SetText again on the old one. Reusing it would make the result depend on whether a block lays out the same string a second time, which is a separate question. The extra reference from LoadFont needs its own Release before the one that is already at the end. The field still holds its reference, so the font is not destroyed while the field uses it.

The glyph rule has a similar gap. The checks on the full font use 0xE9 and 5, which lie above and below its code range, and both reach the underscore. Neither one is a hole inside the range. An implementation that sends outside codes to '_' but returns glyph 0 for a hole would pass those two checks, although the rule in the header promises the underscore in both situations.

Leaving out 'B' produces exactly that hole. Codes 32 to 65 keep their indexes, and each later code moves down by one, so 'C' is 67 - 32 - 1 = 34 and '_' is 95 - 32 - 1 = 62. GetGlyphIndex('B') must then be 62. With the faulty implementation described above it would be 0, which the present lines would not notice. I also check HasGlyph here, because it has to report the hole as missing even though GetGlyph finds a substitute.

The opposite situation is a font whose range ends before the underscore. Two records for 65 and 67 give a range of 65 to 67, with 'A' at index 0 and 'C' at index 1. Here both 'B' and '_' must resolve to 0, since 95 is outside the range. This catches an implementation that looks up '_' in the index table without first comparing it with the highest code.

In the manager test, the present releases take b out of the middle and a off the head, and then c goes as the only remaining font, with nothing checked afterwards. A tail that has a predecessor is never removed. That case matters because the predecessor's link has to be cleared. If it is not, the list ends in a pointer to a destroyed font, and the next search through the list follows it.

I add d behind c, release d and expect c->GetNext() to be null. Then I load e and expect it directly behind c. The null check has to come before e is loaded, because the allocator may give e the address d had, and a stale link would then look correct. Releasing c and e afterwards finishes with an empty list, so the last release in the test is checked as well. The comment above the test speaks of both ways out, so it has to describe all four now.

The dynamic table test adds one user and removes one user. The table disappears as expected, but it would also disappear if RemoveDynamicUser freed it on every call. A second user makes the two behaviours differ: after the first removal the count must be 1, and the table must still give GlyphAt(1) for 'A'. Only after the second removal may the table be gone. I use ASSERT_TRUE on HasDynamicTable at that point, so a failure stops the test before it reads a table that has been freed.

For the glyph quad, the surrounding checks read w, h and corners[3]. Corner 3 is (w, h), so it cannot reveal whether corners 1 and 2 are swapped. With a width of 20 and a height of 60, corner 1 must be (0, 60) and corner 2 must be (20, 0), and a swap would give (60, 0)-like mistakes or exchange the two points. I also check the page coordinates of corner 2, which are 30 / 256 and 20.1 / 128, so that the quad and the image share one corner order.

I considered putting these cases into separate tests, but each one sharpens a claim that an existing test already makes in its name or comments, and it can reuse the fonts and fields prepared there. The expected values follow from the input records, the declared rules of CQW_ZFont and the fixture's cell sizes. The one expectation I infer is that a layout stores one record per letter, which is probably so because the records are glyph copies with a placed position. No production code has to change for any of this.

@@ -80,8 +80,9 @@
     font->Release();
 }
 
-// Releasing b and then a covers both ways out of the list: b's predecessor must be linked to c,
-// and removing the head must make c the first font.
+// The releases cover each way out of the list: b leaves from the middle, so a must be linked to
+// c; a leaves as the head, so c must become the first font; d leaves as the tail, so c must end
+// the list again; and e leaves as the only font, so the list must be empty.
 TEST_F(FontTest, ManagerKeepsFontsInLoadingOrderAndUnlinksTheMiddleOne) {
     CQW_ZFontMng& fonts = player->GetFontMng();
     CQW_ZFont* a = fonts.GetFont("a");
@@ -94,7 +95,20 @@
     EXPECT_EQ(fonts.FindFont(static_cast<s32>(QBID("B"))), nullptr);
     a->Release();
     EXPECT_EQ(fonts.GetFirst(), c);
+    CQW_ZFont* d = fonts.GetFont("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c->GetNext(), d);
+    // This is checked before e is loaded: e may get the address d had, and a link left behind would
+    // then look right.
+    d->Release();
+    EXPECT_EQ(c->GetNext(), nullptr);
+    CQW_ZFont* e = fonts.GetFont("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(c->GetNext(), e);
     c->Release();
+    EXPECT_EQ(fonts.GetFirst(), e);
+    e->Release();
+    EXPECT_EQ(fonts.GetFirst(), nullptr);
 }
 
 TEST_F(FontTest, MetLineGivesTextureCoordinatesAndScaledSize) {
@@ -124,6 +138,16 @@
     EXPECT_FLOAT_EQ(g->h, 60.0f);
     EXPECT_FLOAT_EQ(g->corners[3].x, 20.0f);
     EXPECT_FLOAT_EQ(g->corners[3].y, 60.0f);
+    // The other corners tell the order: 1 is the lower left one and 2 the upper right one, on the
+    // quad as on the page.
+    EXPECT_FLOAT_EQ(g->corners[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(g->corners[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(g->corners[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(g->corners[1].y, 60.0f);
+    EXPECT_FLOAT_EQ(g->corners[2].x, 20.0f);
+    EXPECT_FLOAT_EQ(g->corners[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(g->uv[2].x, 30.0f / 256);
+    EXPECT_FLOAT_EQ(g->uv[2].y, 20.1f / 128);
     EXPECT_EQ(g->page, font->GetPage(0));
 }
 
@@ -148,6 +172,26 @@
     // lies under the lowest code and ends at the same glyph.
     EXPECT_EQ(full->GetGlyphIndex(0xE9), 95 - 32);
     EXPECT_EQ(full->GetGlyph(5), full->GetGlyph('_'));
+
+    // A hole inside the range gets the underscore's glyph too. Without 'B' the codes after it move
+    // down by one index.
+    std::vector<MetGlyph> noB;
+    for (const MetGlyph& g : CellGlyphs())
+        if (g.code != 'B') noB.push_back(g);
+    CQW_ZFont* hole = LoadFont("NoB", MetSource(noB));
+    ASSERT_NE(hole, nullptr);
+    EXPECT_FALSE(hole->HasGlyph('B'));
+    EXPECT_TRUE(hole->HasGlyph('_'));
+    EXPECT_EQ(hole->GetGlyphIndex('C'), 67 - 32 - 1);
+    EXPECT_EQ(hole->GetGlyphIndex('B'), 95 - 32 - 1);
+
+    // The range 65 to 67 ends before '_' (95), so the hole at 66 and '_' itself get glyph 0.
+    CQW_ZFont* narrow = LoadFont("Narrow", MetSource({{65, 0, 0, 8, 10}, {67, 8, 0, 16, 10}}));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->GetGlyphIndex('C'), 1);
+    EXPECT_EQ(narrow->GetGlyphIndex('B'), 0);
+    EXPECT_EQ(narrow->GetGlyphIndex('_'), 0);
+    EXPECT_FALSE(narrow->HasGlyph('_'));
 }
 
 // In the first case dropping the line feeds joins "6" and "5" into code 65 and leaves "65 1 2 3
@@ -218,6 +262,15 @@
     font->PrepareDynamicGlyphs(u"AB");
     EXPECT_EQ(font->GetDynamicGlyph('B'), font->GlyphAt(2));
     EXPECT_EQ(font->GetDynamicGlyph('A'), font->GlyphAt(1));
+    // A second user shares the table with its prepared glyphs, and the table outlives the first
+    // removal.
+    ASSERT_TRUE(font->AddDynamicUser());
+    EXPECT_EQ(font->GetDynamicUsers(), 2);
+    EXPECT_EQ(font->GetDynamicGlyph('B'), font->GlyphAt(2));
+    font->RemoveDynamicUser();
+    EXPECT_EQ(font->GetDynamicUsers(), 1);
+    ASSERT_TRUE(font->HasDynamicTable());
+    EXPECT_EQ(font->GetDynamicGlyph('A'), font->GlyphAt(1));
     font->RemoveDynamicUser();
     EXPECT_FALSE(font->HasDynamicTable());
 }
@@ -247,7 +300,22 @@
     EXPECT_FALSE(CQW_ZGfxText::EvaluateBBox(&box, u"HELLO", 5, font, {0, 0, 200, 50}, CQW_ZFont::eALIGN_TOP,
                                             CQW_ZFont::eALIGN_LEFT));
     pools->DeleteText(block);
+    // A new block holds zero records anyway, so the checks above need a counterpart. LoadFont hands
+    // back this same font with one more reference, gives it a page and reads the same ".met" source
+    // again. Now the same field lays out the five letters.
+    ASSERT_EQ(LoadFont("NoPage", MetSource(CellGlyphs())), font);
+    EXPECT_EQ(font->GetGlyphCount(), 95u);
+    block = pools->NewSemistaticText();
+    ASSERT_NE(block, nullptr);
+    block->SetEditText(field);
+    block->SetText(u"HELLO", CQW_ZFont::eALIGN_TOP);
+    EXPECT_EQ(block->GetRecordCount(), 5u);
+    EXPECT_TRUE(CQW_ZGfxText::EvaluateBBox(&box, u"HELLO", 5, font, {0, 0, 200, 50}, CQW_ZFont::eALIGN_TOP,
+                                           CQW_ZFont::eALIGN_LEFT));
+    pools->DeleteText(block);
+    // The reference LoadFont took, then the one of the first GetFont.
     font->Release();
+    font->Release();
 }
 
 }  // namespace
